In the designer's live property sheet, tabs can show the wrong picture after a page's tab icon changes. A notebook tab whose icon is cleared keeps its old picture position and may show another page's icon. In a tool book, pages without an icon push the later pictures onto the wrong tabs. Children that get no tab also shift a tool book's pictures when the book is refilled.

Each live tab should show its own page's icon. Without one, a tool book tab shows the placeholder and other tabs show no picture. An icon that yields no usable bitmap should show the placeholder. Generated code stays as it is.

Three pieces of code have to agree on where a page's picture sits in the live image list: the loop in `UpdateLiveImageList` that fills the list, the tool book branch of `RebuildLivePages` that passes an image number to `AddPage`, and `UpdateLivePageImages`, which calls `SetPageImage`. Today each of them does its own counting, and the three counts differ. The wrong pictures come from that disagreement, so I want to fix the numbering as a whole and not one symptom at a time.

The filling loop follows two rules. In a notebook, only a page with an icon adds a picture. In a tool book, a page without an icon adds `PlaceholderPicture()`, so every live page has an entry. `UpdateLivePageImages` knows only the first rule: its `image` counter moves on only when the page's tab icon is not empty, whatever kind of book it is working on.

Take a tool book with two pages, where the first has no icon and the second has "b.png". The list holds the placeholder at 0 and "b.png" at 1. When `UpdateLivePageImages` runs, it skips page 0 and calls `SetPageImage(1, 0)`, so the second tab gets the placeholder while its real picture sits unused at 1. With one shared rule the positions are 0 and 1, and the calls become `SetPageImage(0, 0)` and `SetPageImage(1, 1)`.

The second fault is that `UpdateLivePageImages` never takes a picture away. Take a notebook with "a.png" on page 0 and "b.png" on page 1, whose pages point at 0 and 1. After the first icon is cleared, the refilled list holds only "b.png", at 0. The present loop skips page 0, which still points at 0, and sets page 1 to 0, so both tabs show "b.png". The new loop gives page 0 the value `wxNOT_FOUND`, which is -1 and means no image to a book control, and gives page 1 the value 0.

Clearing the last icon is the same fault in a sharper form. `CollectTabIcons` then returns 0 and the function leaves at once, so the pages keep numbers that no longer refer to anything. In a tool book the early return probably leaves the old picture on the tool, because the toolbar most likely holds its own bitmap and does not read the list again. So the function has to visit the pages even when no icon is set.

The third fault is in the tool book branch of `RebuildLivePages`. There `k` goes up for every child in `m_children`, while the list has entries only for window children with a live window. If the children are one element that is no window followed by two pages, the list has positions 0 and 1 but `AddPage` receives 1 and 2. The first page gets the second page's picture, and the number 2 lies past the end of the list.

I considered patching each count where it stands: moving `++k` inside the condition, adding a tool book test to the `image` counter, and adding an else branch that clears the picture. That would cure these cases, but the rule would still exist three times, which is how the counts came apart. A small function in the anonymous namespace, `TabPictureIndexes`, takes the icons as `CollectTabIcons` gathers them, plus a flag for books that need a picture on every tab, and returns one list position per live page. All three places then read the same answer, and the header needs no new declaration.

Another option is to call `RebuildLivePages` on every icon change, since a refill starts from pages without pictures. That takes all pages out and adds them again for a change that concerns only pictures, and it would probably disturb the selected tab. It would also leave the `k` count wrong. Correct numbers are the smaller and more direct cure.

The filling loop should use the positions as well, because the numbering only holds if each numbered page really adds one picture. At present a bitmap that `LoadBitmapValue` accepts but that fails `IsOk()` adds nothing, and every later picture moves down by one. I want that case to fall back on the placeholder, as an icon that cannot be loaded already does. Then one position always means one `Add`. It may hardly ever occur, but testing `IsOk()` before choosing the placeholder costs no extra code.

In `UpdateLivePageImages` the present `page` counter assumes that each live child is in the book, in the same order. I prefer to ask `FindPageOf` for the tab of the child's window and to skip a child whose window is in no tab. When all live pages are in the book this gives the same page numbers as before. If one has been taken out while its window lives on, the remaining tabs still get their own pictures, and no call uses a page number that the book lacks.

The return value of `UpdateLivePageImages` needs some care, since the function is public. Today, when there is a book and it is not a choice book, it is false when no icon is set and true otherwise, and I keep that by returning `set != 0` after the loop. The only difference is that the false case now clears the pictures first. The check for a choice book stays ahead of all this, so that kind of book is still left alone.

Passing -1 to `SetPageImage` is safe for the books that can receive it, because a page added without an image has the same value. A tool book is the one kind where I would not want to pass it, since a tool needs a bitmap. There the flag gives every page a real position, so -1 cannot come up. I also keep the `m_imageList` test in the `AddPage` call, so that no image number is passed when there is no list.

The test run's sheet calls `RebuildLivePages` too, so its tool book tabs get the corrected numbers as well. The code generator numbers the pictures of its own image list by counting only pages with an icon, and I leave that alone: the wrong pictures arise in the live book. The comment at the top of the file describes that rule, so it should now also say that a live tool book differs and where both rules are kept.

A test should build a sheet with live windows and look at both the list and the tabs. For a notebook with icons on both pages, clearing the first should leave one picture in the list, -1 on page 0 and 0 on page 1, and clearing the second as well should leave -1 on both. For a tool book with an icon only on the second page, changing that icon should leave two pictures in the list and the icon, not the placeholder, on the second tool. A further case should put an element that is no window ahead of the pages, if the sheet accepts one, and check that the first page still gets position 0.

@@ -5,7 +5,9 @@
  * side: adding, removing or recreating a child empties the book control and fills it again from
  * the child list, then the image list and page images follow. The sheet owns the live image list,
  * so the list must be taken from the book before it is deleted. The code generator numbers tab
- * pictures by the same rule as a live notebook, counting only pages that have an icon.
+ * pictures by the same rule as a live notebook, counting only pages that have an icon. A live tool
+ * book has a picture for every page instead. TabPictureIndexes holds both live rules; the image
+ * list, the pages added to a tool book and the page images all take their numbers from it.
  */
 #include "elements/wizards/propertysheetproxy.h"
 
@@ -116,6 +118,24 @@
         if (book->GetPage(i) == window)
             return int(i);
     return wxNOT_FOUND;
+}
+
+// The position in the live image list of each live page's picture, or wxNOT_FOUND for a page that
+// shows none. The icons are those CollectTabIcons gathers, one entry per live page. With everyTab
+// set, as for a tool book, a page without an icon has a picture too, the placeholder. Icons on the
+// first and third of three pages give 0, wxNOT_FOUND and 1, and with everyTab 0, 1 and 2.
+std::vector<int> TabPictureIndexes(const wxArrayString& icons, bool everyTab)
+{
+    std::vector<int> indexes;
+    int next = 0;
+    for (const wxString& icon : icons)
+    {
+        if (everyTab || !icon.empty())
+            indexes.push_back(next++);
+        else
+            indexes.push_back(wxNOT_FOUND);
+    }
+    return indexes;
 }
 }  // namespace
 
@@ -438,12 +458,18 @@
         // A tool book needs its pictures before its first page.
         book->SetImageList(nullptr);
         UpdateLiveImageList();
-        int k = 0;
+        wxArrayString icons;
+        CollectTabIcons(icons);
+        const std::vector<int> pictures = TabPictureIndexes(icons, true);
+        // Only children that get a tab are counted, as in the list: any other child has no
+        // picture there.
+        size_t live = 0;
         for (wbProxy* child : m_children)
         {
-            if (child->IsWindowElement() && child->GetLiveWindow())
-                book->AddPage(child->GetLiveWindow(), TabLabel(child), false, m_imageList ? k : -1);
-            ++k;
+            if (!child->IsWindowElement() || !child->GetLiveWindow())
+                continue;
+            const int picture = pictures[live++];
+            book->AddPage(child->GetLiveWindow(), TabLabel(child), false, m_imageList ? picture : wxNOT_FOUND);
         }
         return;
     }
@@ -457,7 +483,9 @@
 }
 
 // Adds one entry per live page, an empty one for a page without an icon, and returns how many are
-// set. Pages with "a.png", no icon and "b.png" give three entries and the result 2.
+// set. Pages with "a.png", no icon and "b.png" give three entries and the result 2. The entries
+// follow the child order, so the n-th live page finds its picture at the n-th of
+// TabPictureIndexes.
 int wbPropertySheetDialogProxy::CollectTabIcons(wxArrayString& icons)
 {
     int set = 0;
@@ -511,22 +539,19 @@
         }
         m_imageList = new wxImageList(size.x, size.y, true, int(icons.size()));
     }
-    for (const wxString& icon : icons)
-    {
+    // In a notebook with icons on the first and third of three pages, the list holds two
+    // pictures, 0 and 1. A tool book adds a placeholder for the second page and holds three.
+    const std::vector<int> pictures = TabPictureIndexes(icons, toolbook);
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        if (pictures[i] == wxNOT_FOUND)
+            continue;
+        // Every page with a position adds exactly one picture. An icon that cannot be loaded adds
+        // the placeholder, since leaving it out would shift the pictures after it.
         wxBitmap picture;
-        if (!icon.empty())
-        {
-            // An icon that cannot be loaded still adds a picture, since leaving it out would shift
-            // the indexes of the icons after it.
-            if (!LoadBitmapValue(picture, icon, wxEmptyString))
-                picture = PlaceholderPicture();
-        }
-        else if (toolbook)
+        if (icons[i].empty() || !LoadBitmapValue(picture, icons[i], wxEmptyString) || !picture.IsOk())
             picture = PlaceholderPicture();
-        // In a notebook with icons on the first and third of three pages, the list holds two
-        // pictures, 0 and 1. A tool book adds a placeholder for the second page and holds three.
-        if (picture.IsOk())
-            m_imageList->Add(FitToList(picture, size));
+        m_imageList->Add(FitToList(picture, size));
     }
     book->SetImageList(m_imageList);
     return true;
@@ -573,22 +598,25 @@
     if (!book || wxDynamicCast(book, wxChoicebook))
         return false;
     wxArrayString icons;
-    if (CollectTabIcons(icons) == 0)
-        return false;
-    int page = 0;
-    int image = 0;
+    const int set = CollectTabIcons(icons);
+    const std::vector<int> pictures = TabPictureIndexes(icons, wxDynamicCast(book, wxToolbook) != nullptr);
+    size_t live = 0;
     for (wbProxy* child : m_children)
     {
         if (!child->IsWindowElement() || !child->GetLiveWindow())
             continue;
-        // The picture index moves on only at a page with an icon, while the page index moves on at
-        // each live page. In a notebook with icons on the first and third pages, page 0 gets
-        // picture 0 and page 2 gets picture 1.
-        if (!child->GetPropertyString(wbPROP_TAB_ICON).empty())
-            book->SetPageImage(page, image++);
-        ++page;
-    }
-    return true;
+        const int picture = pictures[live++];
+        // The tab is looked up by its window, so a live page that is out of the book does not move
+        // the pictures of the others.
+        const int page = FindPageOf(book, child->GetLiveWindow());
+        // A page without a picture is set to wxNOT_FOUND as well: it may have had an icon before,
+        // and its old index would now show another page's picture or none that exists.
+        if (page != wxNOT_FOUND)
+            book->SetPageImage(page, picture);
+    }
+    // The result tells whether any page has an icon of its own, also when old pictures were only
+    // taken away.
+    return set != 0;
 }
 
 // Brings one page's changed label or icon to the live book. Any other property is reported as not
